A word the user has added to their own list counts as correct, but it is not used when the checker proposes corrections. If someone adds "torvane" and later types "torvan", the suggestions come from the dictionary alone, which probably has no such word. Names and technical terms are easy to mistype, so this is where help matters most. Suggestions should also offer up to two of the user's added words that closely resemble the misspelled one, ahead of the dictionary's, with capitalisation that suits the typed word. The overall limit on suggestions stays.

The comment at the top says that misspelled words are found with a Hunspell dictionary and the user's own word list, and that the user's words are asked first. That describes the judging of a word. Proposing a replacement works differently: `suggestions` takes the dictionary lock, encodes the word and collects what `dictionary->suggest` returns. The set `m_userWords` plays no part there, so an added word can stop a complaint but cannot help to correct a slip.

Take a user list holding "torvane" and the typed word "torvan". At present `found` starts empty and receives only decoded results from Hunspell, which has been given the .aff and .dic files and probably knows nothing of "torvane". With the new code, "torvan" has six letters, which permits a distance of up to two, and "torvane" is one insertion away. `found` therefore starts with "torvane", and the dictionary's proposals follow it.

One alternative is to add the user's words to the Hunspell object at run time and let its own suggestion code find them. I decide against it because the two kinds of data have separate locks, and the top comment promises that neither lock is taken while the other is held. Feeding one into the other would mean keeping them in step whenever a word is added or the dictionary is loaded. It would also lose any user word that the dictionary's encoding cannot express.

So I compare the words directly in Qt strings. `editDistance` counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps deserve to be a single step because they are such a common typing error. For "mcaky" and "mckay", a plain Levenshtein distance is two, which a five-letter word is not allowed, while counting the swap as one step gives one and the word is found. Three rows of the table are enough, since a swap looks back exactly two rows.

The permitted distance grows with the length of the typed word: its length divided by three, capped at two. Words of one or two letters get zero, words of three to five letters get one, and words of six or more get two. Without that scale, a two-letter slip would match almost any short entry in the list. The length difference is tested before the table is built, because a difference greater than the limit already rules the word out.

Distances are measured on lower-case forms, so that case does not use up the allowance. A consequence I want is that a mistake of case alone is also helped: "mckay" against an added "McKay" has distance zero and yields "McKay". The typed word itself must not come back as its own correction, so a candidate equal to `word` is dropped. That matters when `suggestions` is called directly with a word that is already in the list.

The replacement then needs suitable capitals. If the typed word is entirely upper case, `writtenLike` raises the whole user word, so "TORVAN" gives "TORVANE". If the typed word has just an initial capital and the user word is entirely lower case, the first letter is raised, so "Torvan" gives "Torvane". In the remaining cases the user word stays as stored. "Mcaky" thus gives "McKay", and an entry such as "eBook" is not turned into "EBook", a form that the checker would probably reject afterwards.

The user's words go in front of the dictionary's. Someone who bothered to add a word uses it, and the closeness rule is strict enough that a match is a good guess. Appending them instead would often hide them, because the header allows five suggestions in total and Hunspell can fill those places by itself. The drawback is that an added word near a common typing error now stands ahead of the dictionary's best proposal, which I accept for a list that the user controls.

To keep that drawback small, at most two of the user's words are offered. With a total of five, that leaves the dictionary at least three places. A `static_assert` ties the two constants together, so that nobody can later raise the smaller one until the dictionary is crowded out. The existing `!found.contains(decoded)` test now also drops a dictionary proposal that repeats a user word, so the same spelling does not appear twice.

Order needs care because `QSet` iterates in no fixed order. I sort the matches by distance and then by spelling, so the same list and the same typed word give the same result in each run. Two entries can also lead to one spelling: with "torvane" and "Torvane" both stored, "Torvan" produces "Torvane" from each. They are therefore deduplicated as the two places are filled, and the second place stays free for a different word.

Locking follows the existing rule. `suggestions` takes `m_wordsLock` in a small scope, copies the set and releases the lock before searching and before it takes `m_hunspellLock`. The copy is cheap because Qt containers share their data until one side changes. A concurrent `addWord` therefore waits only for the copy and not for the comparison of all words. The comment in `check` speaks only of the dictionary lock, so I reword it: holding either lock across `isCorrect` and `suggestions` would deadlock.

One early return changes as well. When `encode` finds that the dictionary's encoding has no form for the word, `suggestions` returns an empty list today. The user's words are compared as Qt strings and do not depend on that encoding, so the function now returns what it has already found. With no close user word, that is still an empty list.

The cost is one pass over the user's list for each misspelled word. Entries of a clearly different length are skipped after lower-casing, and the others need a small table. A personal word list is probably short, and the widget runs its checks through `checkInBackground`, so I see no need for an index. No signature changes and the word list file is handled as before, so callers need no change. With no close entry in the list, the result is the dictionary's own.

A test should add "torvane" and expect it first for "torvan", "Torvane" first for "Torvan" and "TORVANE" first for "TORVAN". Another should add "McKay" and expect it for both "mckay" and "Mcaky", which pins down case and the swap. Three added words equally close to one typed word should give just the first two by spelling. A two-letter typed word should draw no user word that differs from it by a letter, and asking about an added word should not return that word from the user's list.

@@ -1,9 +1,10 @@
 /*
  * Finds misspelled words in a text with a Hunspell dictionary and the user's own word list. The
  * text is cut into word spans, and each word is looked up among the user's words before the
- * dictionary, which is loaded at first need. Background checks run the same path on a pool of one
- * thread. One lock guards the user's words, another the dictionary and its encoding; neither is
- * taken while the other is held.
+ * dictionary, which is loaded at first need. Suggestions draw on both as well: a few of the user's
+ * words close to the misspelled one, then the dictionary's. Background checks run the same path on
+ * a pool of one thread. One lock guards the user's words, another the dictionary and its encoding;
+ * neither is taken while the other is held.
  */
 #include "common/spellchecker.h"
 
@@ -19,8 +20,18 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// How many of the user's own words are suggested at most; the dictionary gets the other places.
+constexpr int kMaxUserSuggestions = 2;
+static_assert(kMaxUserSuggestions < SpellChecker::kMaxSuggestions);
+
+// How many typing errors may lie between a misspelled word and a user's word suggested for it.
+// Short words are allowed fewer.
+constexpr qsizetype kMaxUserWordDistance = 2;
 
 // Hunspell needs both files, so a base path with just one of them is passed over and the search
 // goes on.
@@ -81,6 +92,71 @@
 QString capitalized(const QString& word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+// The number of typing errors between two words: letters inserted, left out or replaced, and
+// neighbouring letters swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of from to all beginnings of to. Three rows
+    // are enough, as a swap looks back two.
+    QList<int> older(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The user's word known with the capitals of the typed word, as far as isUserWord accepts them:
+// "torvane" becomes "Torvane" for "Torvan" and "TORVANE" for "TORVAN", but "McKay" keeps its own
+// capitals unless the typed word is all upper case.
+QString writtenLike(const QString& typed, const QString& known)
+{
+    if (typed == typed.toUpper())
+        return known.toUpper();
+    if (typed == capitalized(typed.toLower()) && known == known.toLower())
+        return capitalized(known);
+    return known;
+}
+
+// The user's words that word is probably a misspelling of, closest first.
+QStringList closeUserWords(const QSet<QString>& userWords, const QString& word)
+{
+    const qsizetype limit = std::min(word.size() / 3, kMaxUserWordDistance);
+    const QString lower = word.toLower();
+    QList<std::pair<int, QString>> matches;
+    for (const QString& known : userWords) {
+        // Case is left out of the distance, so "mckay" finds "McKay" at no distance at all.
+        const QString lowerKnown = known.toLower();
+        if (qAbs(lowerKnown.size() - lower.size()) > limit)
+            continue;
+        const int distance = editDistance(lower, lowerKnown);
+        const QString candidate = writtenLike(word, known);
+        if (distance <= limit && candidate != word)
+            matches.append({distance, candidate});
+    }
+    // A set has no order of its own; equally close words go by name.
+    std::sort(matches.begin(), matches.end());
+    QStringList words;
+    for (const auto& [distance, candidate] : matches) {
+        if (words.size() == kMaxUserSuggestions)
+            break;
+        // "torvane" and "Torvane" may both be in the list and give the same candidate.
+        if (!words.contains(candidate))
+            words.append(candidate);
+    }
+    return words;
 }
 
 } // namespace
@@ -226,12 +302,20 @@
 
 QStringList SpellChecker::suggestions(const QString& word)
 {
+    // The copy shares its data with the original, so the lock is held just for a moment and the
+    // search runs without it.
+    QSet<QString> userWords;
+    {
+        const QMutexLocker lock(&m_wordsLock);
+        userWords = m_userWords;
+    }
+    QStringList found = closeUserWords(userWords, word);
     const QMutexLocker lock(&m_hunspellLock);
     Hunspell* dictionary = hunspell();
     const std::optional<std::string> bytes = encode(word);
+    // The user's words do not depend on the dictionary's encoding.
     if (!bytes)
-        return {};
-    QStringList found;
+        return found;
     for (const std::string& suggestion : dictionary->suggest(*bytes)) {
         const QString decoded = decode(suggestion);
         if (!decoded.isEmpty() && !found.contains(decoded))
@@ -248,8 +332,8 @@
     QList<Misspelling> wrong;
     for (const TextSpan& span : checkableWords(text)) {
         const QString word = text.mid(span.start, span.length);
-        // isCorrect has released the dictionary lock by the time suggestions takes it; holding it
-        // across both calls would deadlock.
+        // Each call takes and releases the locks it needs by itself; holding either lock across
+        // both calls would deadlock.
         if (!isCorrect(word))
             wrong.append({span, word, suggestions(word)});
     }
